The DVB stream choice is tested by result, PID and language, but the composition and ancillary pages that go with the chosen entry are not checked. One PID can carry several subtitle entries, so a search that settles on the wrong entry of the right PID still passes. The first DVB case, meant to tell type 0x10 from type 0x20, has exactly this weakness. Check both page ids in the DVB cases, use page numbers that identify the entry, and cover entry order, language order, duplicate PIDs and repeated searches. The daemon's behaviour stays as it is.

The DVB cases describe a search by its result, its PID and the language that ends up in currentLanguage. That is enough as long as each PID carries one entry. A subtitling descriptor is a list, however, and its entries share the PID while each has its own type, composition page and ancillary page. Two entries of the same language on one PID are therefore indistinguishable to the present checks.

The first case of kDvbCases shows the problem well. Its single PID 0x300 carries an eng entry of type 0x20 with pages 1 and 1, followed by an eng entry of type 0x10 with pages 2 and 2. The case is called "type 0x10 is normal subtitles", so it is meant to prove that the search skips the first entry. It expects result 1, PID 0x300 and eng. A search that ignores the type and takes the 0x20 entry gives result 1, PID 0x300 and eng as well, and the case passes.

The missing information already exists in the program. SubtitleApp keeps the pages of the chosen stream in dvbCompositionPageId and dvbAncillaryPageId, documented as -1 when none is chosen, and they are what DvbReader is started with. A wrong pair there means that the reader skips the segments of the wanted page, so it matters as much as a wrong PID. Both members are public, so the tests can read them directly.

I add the pair to DvbCase as one member, a small struct with a composition and an ancillary id. Two loose ints next to serviceId, fileMode, result and pid would make a run of six integers in every row, and swapping two of them would be easy to miss. With the struct, the pair stands in its own braces, and a named constant for -1 and -1 makes the rows without a match readable.

The alternative is to look the chosen entry up in app->dvbStreams and compare the ids with that record. I decide against it, because the test would then repeat the search it is supposed to check. It would also accept ids that were damaged while the PMT was read, since both sides would hold the same wrong value. Expected numbers written in the table are independent of both steps.

The page numbers in the descriptors have to change too. Most entries use 1 for both ids at present, so checking them would not reveal swapped fields or ids taken from a neighbouring entry. I use 0x0102 and 0x0304 for the first entry of a case, 0x0506 and 0x0708 for the second, and so on. No byte repeats among these numbers, so exchanged bytes, a lost high byte, swapped ids and the wrong entry all give a different value.

With these values, the first case has the 0x20 entry at 0x0102 and 0x0304 and the 0x10 entry at 0x0506 and 0x0708, and it expects the latter pair. A search that wrongly takes the 0x20 entry still returns 1 and PID 0x300, but it leaves 0x0102 and 0x0304 in the app, and both page checks fail. The case then proves what its name says.

Distinct numbers everywhere would lose two inputs worth having. Equal ids for both pages are legitimate and are what most present rows use, so I keep one case with 1 and 1. Another case uses 0 and 0xffff, the ends of a 16-bit field. There, 0 must not be taken for a missing page, and 0xffff must arrive as 65535 and not as -1, which is the value for no choice.

Once the pages are checked, several situations become worth a row. Two matching entries on one PID must give the first one. When the second language stands before the first in the same descriptor, the first language must still win, and currentLanguage and the pages must agree on that. The same preference has to hold across two PIDs. A PID that occurs twice keeps its first descriptor, because addDvbStream refuses a PID that is already recorded, so the pages must come from the first one.

The cases without a match need care in what they claim. The app is new for each test and its ids begin at -1, so expecting -1 after a failed search shows that an entry that was passed over has not left its ids behind. It does not show that the search writes -1 itself, and the comment in DvbCase says so. I also check the pair before the search, which establishes that reading the PMT alone chooses nothing. An entry of type 0x20 with normal subtitles asked for, and a foreign service id, join the rows that find nothing.

A table row performs a single search on a new app, so it cannot show that a later choice replaces an earlier one. The daemon searches again at service changes, so stale ids are a realistic fault. I add a small fixture for this, which stores a PMT and repeats the search with another language or subtitle type. Its first test moves from the 0x10 entry to the 0x20 entry of PID 0x300, where the PID stays the same and the pages alone tell the two apart. It then goes to another PID and back.

Two more tests use that fixture. One stores a second PMT with the same PID and language but other pages, and expects the new pair after the next search. The other puts six languages on one PID and asks for each in turn, which checks the position of every entry within the descriptor. The fixture sets the second language to empty and the subtitle type to 2, so none of these tests depends on the built-in defaults.

The log test gets the distinct numbers as well, plus a check of the pair at its end. The expected log text contains country, configured language, type and PID but no page number, so it is unaffected by the new ids. The added check connects the final match line, which names PID 768(300) alone, to the second entry of the descriptor.

The page check is a helper that receives a text to print on failure, because the same two comparisons run in four places and a bare pair of numbers would not say which search went wrong. Everything else that is compared today, including the result, the PID, the language and the log lines, remains compared. I expect the new rows to pass with the daemon as it stands. The order of the passes across two PIDs is the one I infer from the log test rather than read in the search itself, so that row deserves a look first if anything fails.

@@ -1,6 +1,7 @@
 // The stream choice over PMTs built here: kind of subtitle, first and
 // second language, table order, the override file before or after the
-// broadcast data, and the DVB search.
+// broadcast data, and the DVB search with the composition and ancillary
+// pages of the entry it chooses.
 
 #include "core/ExternalFiles.h"
 #include "core/PmtReader.h"
@@ -254,6 +255,24 @@
 
 // ---- DVB
 
+// The two page ids of a subtitling entry. The app keeps those of the chosen entry for the start of
+// the DVB reader. Entries of one descriptor share the PID, so the ids are what tells them apart.
+struct DvbPages {
+    int composition;
+    int ancillary;
+};
+
+// What the app holds while nothing has been chosen.
+const DvbPages kNoPages = {-1, -1};
+
+// Compares both ids the app holds. The context is printed with a failure, usually the log of the
+// search that should have set them.
+void expectPages(const SubtitleApp& app, const DvbPages& expected, const std::string& context)
+{
+    EXPECT_EQ(app.dvbCompositionPageId, expected.composition) << context;
+    EXPECT_EQ(app.dvbAncillaryPageId, expected.ancillary) << context;
+}
+
 struct DvbCase {
     const char* name;
     Choice choice;
@@ -266,28 +285,84 @@
     // -1 when nothing is found. The test starts with 77, so the search has to write this value
     // itself, where the teletext search leaves its outputs alone.
     int pid;
+    // The ids of the chosen entry, kNoPages when nothing is found. The app of each case is new and
+    // starts with kNoPages, so there it means that no entry passed over has left its ids behind.
+    DvbPages pages;
     const char* language;
 };
 
-// Subtitle type 2 takes the stream types 0x01 to 0x03 and 0x10, type 5 takes 0x20. In the last two
-// cases the service id is 0: file mode 2 replaces it with the first record's 0x6d66 and finds PID
-// 0x300, while mode -1 finds nothing.
+// Subtitle type 2 takes the stream types 0x01 to 0x03 and 0x10, type 5 takes 0x20.
+//
+// The entries of a case are numbered through their page ids: 0x0102 and 0x0304 for the first, 0x0506
+// and 0x0708 for the second, and so on. No byte occurs twice, so swapped ids, swapped bytes and the
+// ids of another entry all show. Only the two cases about the ids themselves use other numbers.
+//
+// In the last two cases the service id is 0: file mode 2 replaces it with the first record's 0x6d66
+// and finds PID 0x300, while mode -1 finds nothing.
 const DvbCase kDvbCases[] = {
+    // Kind of subtitle. In the first case both entries have the same PID and language, so only the
+    // pages show which of them was taken.
     {"type 0x10 is normal subtitles", {"eng", "", 2, 0, 0},
-     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x20, 1, 1}, {"eng", 0x10, 2, 2}})}}, 0x6d66, -1, 1, 0x300, "eng"},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x20, 0x0102, 0x0304}, {"eng", 0x10, 0x0506, 0x0708}})}},
+     0x6d66, -1, 1, 0x300, {0x0506, 0x0708}, "eng"},
     {"type 0x20 is for the hard of hearing", {"eng", "", 5, 0, 0},
-     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 1, 1}})}, {0x06, 0x301, subtitlingDescriptor({{"eng", 0x20, 1, 1}})}},
-     0x6d66, -1, 1, 0x301, "eng"},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}})},
+      {0x06, 0x301, subtitlingDescriptor({{"eng", 0x20, 0x0506, 0x0708}})}},
+     0x6d66, -1, 1, 0x301, {0x0506, 0x0708}, "eng"},
+    {"type 0x20 behind type 0x10 on one PID", {"eng", "", 5, 0, 0},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}, {"eng", 0x20, 0x0506, 0x0708}})}},
+     0x6d66, -1, 1, 0x300, {0x0506, 0x0708}, "eng"},
     {"types 0x01 to 0x03 count as normal", {"eng", "", 2, 0, 0},
-     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x03, 1, 1}})}}, 0x6d66, -1, 1, 0x300, "eng"},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x03, 0x0102, 0x0304}})}},
+     0x6d66, -1, 1, 0x300, {0x0102, 0x0304}, "eng"},
+    {"normal subtitles pass over a type 0x20 entry", {"eng", "", 2, 0, 0},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x20, 0x0102, 0x0304}})}},
+     0x6d66, -1, 0, -1, kNoPages, nullptr},
+
+    // Languages and table order.
     {"second language pass", {"fre", "ger", 2, 0, 0},
-     {{0x06, 0x300, subtitlingDescriptor({{"swe", 0x10, 1, 1}, {"deu", 0x10, 1, 1}})}}, 0x6d66, -1, 1, 0x300, "ger"},
+     {{0x06, 0x300, subtitlingDescriptor({{"swe", 0x10, 0x0102, 0x0304}, {"deu", 0x10, 0x0506, 0x0708}})}},
+     0x6d66, -1, 1, 0x300, {0x0506, 0x0708}, "ger"},
+    {"first language behind the second on one PID", {"eng", "swe", 2, 0, 0},
+     {{0x06, 0x300, subtitlingDescriptor({{"swe", 0x10, 0x0102, 0x0304}, {"eng", 0x10, 0x0506, 0x0708}})}},
+     0x6d66, -1, 1, 0x300, {0x0506, 0x0708}, "eng"},
+    {"first language over all records before the second", {"eng", "swe", 2, 0, 0},
+     {{0x06, 0x300, subtitlingDescriptor({{"swe", 0x10, 0x0102, 0x0304}})},
+      {0x06, 0x301, subtitlingDescriptor({{"eng", 0x10, 0x0506, 0x0708}})}},
+     0x6d66, -1, 1, 0x301, {0x0506, 0x0708}, "eng"},
+    {"first matching entry in table order", {"eng", "", 2, 0, 0},
+     {{0x06, 0x300,
+       subtitlingDescriptor(
+           {{"swe", 0x10, 0x0102, 0x0304}, {"eng", 0x10, 0x0506, 0x0708}, {"eng", 0x10, 0x090a, 0x0b0c}})},
+      {0x06, 0x301, subtitlingDescriptor({{"eng", 0x10, 0x0d0e, 0x0f10}})}},
+     0x6d66, -1, 1, 0x300, {0x0506, 0x0708}, "eng"},
+    {"a duplicate PID keeps the pages of its first descriptor", {"eng", "", 2, 0, 0},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}})},
+      {0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0506, 0x0708}})}},
+     0x6d66, -1, 1, 0x300, {0x0102, 0x0304}, "eng"},
     {"nothing in the language", {"fre", "", 2, 0, 0},
-     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 1, 1}})}}, 0x6d66, -1, 0, -1, nullptr},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}})}},
+     0x6d66, -1, 0, -1, kNoPages, nullptr},
+
+    // The ids themselves. 0 is a page like any other, and 0xffff must not turn into the -1 that
+    // stands for no choice.
+    {"one page for both ids", {"eng", "", 2, 0, 0},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 1, 1}})}},
+     0x6d66, -1, 1, 0x300, {1, 1}, "eng"},
+    {"smallest and largest page id", {"eng", "", 2, 0, 0},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0, 0xffff}})}},
+     0x6d66, -1, 1, 0x300, {0, 0xffff}, "eng"},
+
+    // The service id.
+    {"another service id finds nothing", {"eng", "", 2, 0, 0},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}})}},
+     0x1234, -1, 0, -1, kNoPages, nullptr},
     {"file mode takes the service of the first record", {"eng", "", 2, 0, 0},
-     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 1, 1}})}}, 0, 2, 1, 0x300, "eng"},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}})}},
+     0, 2, 1, 0x300, {0x0102, 0x0304}, "eng"},
     {"service id 0 outside file mode", {"eng", "", 2, 0, 0},
-     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 1, 1}})}}, 0, -1, 0, -1, nullptr},
+     {{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}})}},
+     0, -1, 0, -1, kNoPages, nullptr},
 };
 
 class DvbChoiceTest : public AppTest, public ::testing::WithParamInterface<DvbCase> {};
@@ -304,10 +379,14 @@
     app->fileMode = c.fileMode;
 
     const char* const before = app->teletext.currentLanguage;
+    // Reading the PMT fills the stream table but chooses nothing, so ids found after the search
+    // are the search's own.
+    expectPages(*app, kNoPages, "before the search");
     int pid = 77, result = -9;
     const std::string log = logOf([&] { result = app->findDvbSubtitles(c.serviceId, pid); });
     EXPECT_EQ(result, c.result) << log;
     EXPECT_EQ(pid, c.pid);
+    expectPages(*app, c.pages, log);
     if (c.language == nullptr) {
         EXPECT_EQ(app->teletext.currentLanguage, before);
     } else {
@@ -338,6 +417,75 @@
                              return name;
                          });
 
+// Several searches on one app. A case of the table above makes a single search on a new app, so it
+// cannot show ids that stay behind from an earlier choice.
+class DvbPagesTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        setCode(settings.confLanguage2, "");
+        settings.confSubtitleType = 2;
+    }
+
+    void storeAndRead(const std::vector<ElementaryStream>& streams)
+    {
+        writePmt(pmtSection(0x6d66, streams));
+        logOf([&] { readStoredPmt(*app, kPmtPath); });
+    }
+
+    // Searches in the language with the subtitle type set at the time, and expects a match.
+    void searchAndExpect(const char* language, int expectedPid, const DvbPages& expectedPages)
+    {
+        setCode(settings.confLanguage, language);
+        int pid = 77, result = -9;
+        const std::string log = logOf([&] { result = app->findDvbSubtitles(0x6d66, pid); });
+        EXPECT_EQ(result, 1) << log;
+        EXPECT_EQ(pid, expectedPid) << log;
+        expectPages(*app, expectedPages, log);
+    }
+};
+
+TEST_F(DvbPagesTest, EachChoiceReplacesThePagesOfTheLast)
+{
+    storeAndRead({{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}, {"eng", 0x20, 0x0506, 0x0708}})},
+                  {0x06, 0x301, subtitlingDescriptor({{"swe", 0x10, 0x090a, 0x0b0c}})}});
+    searchAndExpect("eng", 0x300, {0x0102, 0x0304});
+    // The same PID and language again: the pages alone show that the other entry was taken.
+    settings.confSubtitleType = 5;
+    searchAndExpect("eng", 0x300, {0x0506, 0x0708});
+    // Another PID, and back to the first choice.
+    settings.confSubtitleType = 2;
+    searchAndExpect("swe", 0x301, {0x090a, 0x0b0c});
+    searchAndExpect("eng", 0x300, {0x0102, 0x0304});
+}
+
+// A service may move its subtitles to other pages and keep PID and language.
+TEST_F(DvbPagesTest, PagesComeFromThePmtReadLast)
+{
+    storeAndRead({{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0102, 0x0304}})}});
+    searchAndExpect("eng", 0x300, {0x0102, 0x0304});
+    storeAndRead({{0x06, 0x300, subtitlingDescriptor({{"eng", 0x10, 0x0506, 0x0708}})}});
+    searchAndExpect("eng", 0x300, {0x0506, 0x0708});
+}
+
+// Six languages on one PID. Each must bring the ids of its own place in the descriptor.
+TEST_F(DvbPagesTest, EveryLanguageOfOnePidHasItsOwnPages)
+{
+    const std::vector<std::string> languages = {"dan", "eng", "fin", "ita", "nor", "swe"};
+    std::vector<SubtitlingEntry> entries;
+    int number = 0;
+    for (const std::string& language : languages) {
+        entries.push_back({language, 0x10, 0x0100 + number, 0x0200 + number});
+        ++number;
+    }
+    storeAndRead({{0x06, 0x300, subtitlingDescriptor(entries)}});
+    for (const SubtitlingEntry& e : entries) {
+        SCOPED_TRACE(e.language);
+        searchAndExpect(e.language.c_str(), 0x300, {e.compositionPageId, e.ancillaryPageId});
+    }
+}
+
 using DvbLogTest = AppTest;
 
 // Two entries in two passes give four lines. The fre pass goes through both without a match; the
@@ -347,7 +495,8 @@
 {
     setCode(settings.confLanguage, "fre");
     setCode(settings.confLanguage2, "eng");
-    writePmt(pmtSection(0x6d66, {{0x06, 0x300, subtitlingDescriptor({{"swe", 0x10, 1, 1}, {"eng", 0x10, 2, 2}})}}));
+    writePmt(pmtSection(0x6d66, {{0x06, 0x300, subtitlingDescriptor({{"swe", 0x10, 0x0102, 0x0304},
+                                                                     {"eng", 0x10, 0x0506, 0x0708}})}}));
     logOf([&] { readStoredPmt(*app, kPmtPath); });
     int pid = -1;
     const std::string log = logOf([&] { app->findDvbSubtitles(0x6d66, pid); });
@@ -359,6 +508,8 @@
               "Vrixd: DVB Subs for country: swe confLang2:eng type:0x10\n"
               "Vrixd: DVB Subs for country: eng confLang2:eng type:0x10\n"
               "Vrixd: Match Language...found a DVB subtitle [pid: 768(300)]\n");
+    // The match line names only the PID, which both entries share. The pages are those of eng.
+    expectPages(*app, {0x0506, 0x0708}, log);
 }
 
 }  // namespace
